The test child can produce the seeded stream with `write`, but it cannot consume one, so it gives no way to check bytes travelling from the parent to the child. Add `read COUNT SEED`. It should take COUNT bytes raw from standard input, announce with a `ready` line when it is safe to send, and compare the bytes with the seeded stream. It should then print how many bytes arrived and where the first difference is, and show success or failure in its exit code. The usage text should list it. `write` must behave as it does now.

The stream support here runs in one direction. `writeStream` generates bytes from a `TestStream` and pushes them to standard output, so a test can check what the parent receives. Nothing checks the opposite path, where the parent writes and the child receives. That path has its own ways to fail: a partial write in the parent, input translated by the terminal, or bytes dropped when a buffer fills. With the present lines, `testchild read 20000 7` matches no command, so it prints the usage text and exits with 64.

`TestStream` already makes the receiving side simple. The same seed gives the same sequence, so the child can generate the expected bytes itself and compare as it reads. I considered a child that merely copies its input back to its output. That would mix both directions in one result, and a parent that writes a lot before reading could block against a child that is itself blocked on output. A child that verifies locally and prints only a few short lines avoids both problems. I also considered printing a `Checksum` value, but a checksum only says that something differs, while a direct comparison gives the offset.

The terminal mode matters more for input than for output. A terminal in its usual mode echoes input, turns carriage returns into newlines, treats some bytes as editing or signal characters and delivers data by line. A pseudo-random stream contains all of those byte values, so standard input has to be raw before the first stream byte arrives. `writeStream` already has the right sequence of `isatty`, `tcgetattr`, `cfmakeraw` and `tcsetattr`, but it is tied to `STDOUT_FILENO`. I move it into a helper, `makeRaw`, that takes the descriptor, so both commands share it.

The two callers need different things when that setup fails. `writeStream` ignores a failure today and writes anyway, and I keep that by ignoring the helper's result there. For reading, carrying on with a terminal that is not raw would give a misleading mismatch or a hang, so `readStream` returns 2. That is the same code `writeStream` uses when its output fails. A descriptor that is not a terminal counts as success, because a pipe needs no mode change.

Setting raw mode is not enough by itself, because the parent can start sending before the child has reached that call. Those early bytes would pass through the terminal's ordinary input processing, and the test would fail only now and then. The child therefore prints `ready` once the mode is set, and the sender waits for that line. It needs an explicit `fflush`, since standard output is fully buffered when it is a pipe and the line would otherwise stay in the buffer while both sides wait. I print it for pipes as well, so that a test can follow one protocol in both cases.

The read loop asks for no more than the bytes still due, up to the 16384-byte buffer, and accepts whatever `read` returns, since short reads are normal on pipes and terminals. An interrupted call is retried, as `writeAll` does for writes. Any other error returns 2. A return of zero means the input has ended, so the loop stops and the results are still printed. That makes a short stream visible as a count below COUNT instead of an unexplained failure.

On a mismatch the child could exit at once, but then the parent might still be writing and would get a write error that hides the real finding. I record only the first differing offset and keep reading. `stream.next()` is called for each received byte whether or not a difference has been seen, so the generator stays in step with the input. The offset is counted from zero, and it is the total from earlier reads plus the index in the current buffer.

Take `read 20000 7` on a pipe, with the sender delivering the right stream. The child prints `ready`, then `received=20000` and `mismatch=none`, and exits with 0. If the byte at offset 5 is altered and the rest is right, it prints `received=20000` and `mismatch=5`, and exits with 1. If the sender closes the pipe after 12000 correct bytes, it prints `received=12000` and `mismatch=none`, and exits with 1 because the count falls short. Today all three calls end with the usage text and 64.

A count of zero works without special handling: the loop does not run, and the child prints `ready`, `received=0` and `mismatch=none`, then exits with 0. A raw terminal has one limit worth knowing. Ctrl-D is an ordinary byte there, so it cannot mark the end of input. If bytes are lost on a terminal, the child keeps waiting for the remainder, and a test needs its own time limit. Adding a timeout to the child would mean guessing how slow a loaded machine can be, so I leave that decision to the test.

For `write`, the calls on standard output and their order stay the same, and so does the result of a failed mode change. The new command is dispatched on its exact name with the same minimum of four arguments and the same `strtoull` parsing as `write`. The other visible difference is the usage text, which now lists `read COUNT SEED`. The comment at the top of the file gets the new command too, including the `ready` line, because the sender has to know about it.

Tests should pin down a stream larger than 16384 bytes over both a pipe and a pseudo-terminal, waiting for `ready` before sending. They should also cover one altered byte, checking the reported offset, and a pipe closed early, checking `received`. On a terminal, where standard input and output are the same device, raw mode also stops newline translation, so the output lines end in a plain newline. A test that compares the lines exactly should expect that.

@@ -1,6 +1,10 @@
 // A small program the process and pipeline tests start, usually on a pseudo-terminal.
 //
 //   write COUNT SEED   writes COUNT bytes of the seeded test stream, raw, then exits 0
+//   read COUNT SEED    prints "ready" once its input is raw, reads COUNT bytes and compares them
+//                      with the seeded test stream, prints "received=" with the number of bytes
+//                      read and "mismatch=" with the offset of the first wrong one or "none",
+//                      then exits 0 if the whole stream arrived intact, 1 if not
 //   exit CODE          exits with CODE at once
 //   report             prints its directory, arguments, one environment variable, the state of
 //                      its signals, its terminal's size, whether it leads its session with the
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Puts a terminal into raw mode; anything else needs no change. False if the terminal refuses.
+bool makeRaw(int fd)
+{
+    if (!isatty(fd))
+        return true;
+    termios attributes{};
+    if (tcgetattr(fd, &attributes) != 0)
+        return false;
+    cfmakeraw(&attributes);
+    return tcsetattr(fd, TCSANOW, &attributes) == 0;
+}
+
 bool writeAll(const uint8_t* bytes, size_t size)
 {
     while (size > 0) {
@@ -38,11 +54,7 @@
 int writeStream(unsigned long long count, unsigned long long seed)
 {
     // On a terminal, raw output: no newline translation, so every byte arrives as written.
-    termios attributes{};
-    if (isatty(STDOUT_FILENO) && tcgetattr(STDOUT_FILENO, &attributes) == 0) {
-        cfmakeraw(&attributes);
-        tcsetattr(STDOUT_FILENO, TCSANOW, &attributes);
-    }
+    makeRaw(STDOUT_FILENO);
     testchild::TestStream stream(seed);
     uint8_t buffer[16384];
     while (count > 0) {
@@ -54,6 +66,45 @@
         count -= chunk;
     }
     return 0;
+}
+
+int readStream(unsigned long long count, unsigned long long seed)
+{
+    if (!makeRaw(STDIN_FILENO))
+        return 2;
+    // The sender waits for this line: a terminal would echo and translate bytes sent earlier.
+    std::printf("ready\n");
+    std::fflush(stdout);
+
+    testchild::TestStream stream(seed);
+    uint8_t buffer[16384];
+    unsigned long long received = 0;
+    bool matches = true;
+    unsigned long long mismatch = 0;
+    while (received < count) {
+        const unsigned long long left = count - received;
+        const size_t wanted = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+        const ssize_t size = read(STDIN_FILENO, buffer, wanted);
+        if (size < 0) {
+            if (errno == EINTR)
+                continue;
+            return 2;
+        }
+        if (size == 0)
+            break;
+        // Reads on after a mismatch, so the sender can finish writing.
+        for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
+            const bool same = buffer[i] == stream.next();
+            if (!same && matches) {
+                matches = false;
+                mismatch = received + i;
+            }
+        }
+        received += static_cast<size_t>(size);
+    }
+    std::printf("received=%llu\n", received);
+    std::printf("mismatch=%s\n", matches ? "none" : std::to_string(mismatch).c_str());
+    return matches && received == count ? 0 : 1;
 }
 
 int report(int argc, char** argv)
@@ -103,10 +154,13 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return writeStream(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
+    if (argc >= 4 && std::strcmp(argv[1], "read") == 0)
+        return readStream(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10));
     if (argc >= 3 && std::strcmp(argv[1], "exit") == 0)
         return std::atoi(argv[2]);
     if (argc >= 2 && std::strcmp(argv[1], "report") == 0)
         return report(argc, argv);
-    std::fprintf(stderr, "usage: testchild write COUNT SEED | exit CODE | report\n");
+    std::fprintf(stderr,
+                 "usage: testchild write COUNT SEED | read COUNT SEED | exit CODE | report\n");
     return 64;
 }
